On the staff report page, clicking a row in the list redraws the whole page. The list is built anew and starts at the top, so staff who have scrolled down lose their place with each click and have to find it again before opening the next report. Every row is also rebuilt just to move one mark. Clicking a row should leave the list where it is scrolled to, move the mark to the chosen group and show that group on the right. The waiting count on the tab should still be brought up to date by such a click.

The row callback in group_row calls pick_report, which stores the key in report_sel and then asks for app.show_page("reports", true). That forced redraw ends in build_reports, which creates a new Scroller and calls group_row once for every group in the held list. The comment beside the callback says as much: pick_report rebuilds the page this row stands on.

A new Scroller starts with an offset of 0, and nothing in build_reports carries the old offset over. The cause is therefore not a wrong scroll calculation. A click changes two things, which row is marked and what stands at the right, but the only tool the page has for showing a change is a complete rebuild.

Take a list of 300 groups where a staff member has scrolled to an offset of 600 and clicks the row of group 20. Under the present lines, report_sel becomes that key, 300 rows are built again, row 20 gets the hover colour as its resting colour, and the new Scroller shows the top of the list. The detail at the right is correct, but the row that was just clicked has probably scrolled out of view. With the new lines the same Scroller remains, its offset is still 600, at most two rows change colour, and only the right side is built again.

One way would be to keep the rebuild and restore the offset afterwards. Scroller offers offset() for reading, but its move_to is private, and the public wheel call moves in notches of three tenths of the view's height. Replaying notches would depend on the layout being finished and would be inexact at the bottom of the list. It would also still build all the rows for each click, so I prefer not to destroy the list in the first place.

The kit already supports this. hoverable returns a SetNormal that changes the colour a row rests in, and the present code throws that return value away. If group_row hands it back together with the row widget, a later call can mark or unmark a finished row. I put the two into GroupRow, and mark_row sets the chosen property and the resting colour together, so the property and the colour cannot disagree.

Something has to own those rows between clicks. I make the part of the page below the tabs a small QWidget subclass, ReportsBody, which holds the groups, the rows, the index of the marked row and the current right side. The rows are descendants of that widget, so their callbacks can capture this without outliving it. It needs no signals or slots and hence no Q_OBJECT. The App stays behind a QPointer, as in the callback it replaces.

The choice is still stored as a key and looked up by same_group, not by the index of the clicked row. The present loop marks only the first match if the list holds the same key twice, and chosen_at keeps that rule by returning the first match. A click on the second of two equal rows therefore marks the first one, exactly as the next full redraw would. An index would give one answer after the click and another after the redraw.

The marked index describes what is on screen, which is not always what report_sel says. An accepted action resets report_sel and then waits for a new list, and during that time the old mark is still visible. If the user clicks another row in that gap, choose compares the new position with marked_, takes the old mark off and puts the new one on. Had I derived the old row from report_sel, the earlier mark would have stayed behind.

With groups A, B and C and A chosen, a click on C gives chosen_at the value 2 while marked_ is 0. Row 0 goes back to MAIN_BG, row 2 takes HOV, and marked_ becomes 2. A second click on C finds 2 in both places and leaves the marks alone, while the right side is filled again from the same group.

There is one side effect of the full rebuild that I must not lose. The waiting tab's caption contains report_n, and got_report_count asks for a fresh list only while the waiting tab is on screen. If the count goes from 3 to 4 while the handled tab is shown, the caption still reads 3, and today the next row click corrects it because the tabs are rebuilt too. ReportsBody therefore receives that button and sets its text in choose, with waiting_text giving the same wording in both places.

The right side needs some care with its lifetime. The old area can be deleted at once, because choose is reached from a row in the list and not from a button inside the area, and the layout drops a deleted child by itself. The new area is created under a parent that is already visible, so Qt would show it only on a later pass of the event loop. I call show() after filling it, which makes the change appear at once and with its content complete.

I leave pick_report as it is in effect. Its declaration promises that it chooses a group and rebuilds the page, and the tests and a benchmark call it directly, sometimes with a key that need not belong to any group in the list. It remains the way in for code that has only a key, and its comment now says so. The other redraws stay too: a tab change or a newly arrived list still builds the page from ReportState, because there the rows themselves may differ.

A click no longer goes through show_page, so any steps registered for a forced redraw of this page do not run for it. I expect them to be irrelevant to a choice, but the registration still has to be checked. The times in the rows also stay as they were written when the list was built, until the next redraw. I accept that, since the list is replaced whenever new data comes for the tab on screen.

A test should scroll the list down, click a row and check that the Scroller is the same object with the same offset(). It should also check that exactly one report_row has the chosen property, that report_sel holds the clicked key, and that the right side names the new group and no longer the previous one. A second case should raise report_n while the handled tab is shown, click a row and expect the new number on the waiting tab. A third should reset report_sel before the click and expect the old mark to go.

@@ -2,9 +2,10 @@
  * Lets a user report a chat line and lets staff work through the grouped reports. The report
  * window sends one request and stays in its sending state until report_result hands it the answer,
  * which closes it or shows the reason in the hint line. The staff page is built from ReportState:
- * tab and row clicks change the state first and then ask for the page again, while got_reports
- * stores a list and redraws. An accepted action drops the choice and asks for the current tab's
- * list again, so rows change through that list and not by local edits.
+ * a tab click changes the state first and then asks for the page again, and got_reports stores a
+ * list and redraws. A row click changes the state too, but then only moves the mark and fills the
+ * right side, so the list keeps its scroll position. An accepted action drops the choice and asks
+ * for the current tab's list again, so rows change through that list and not by local edits.
  */
 #include "community/reports.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "community/chat.h"
 #include "community/people_texts.h"
@@ -288,9 +291,41 @@
     return out;
 }
 
+// The caption of the waiting tab; n is the number of waiting groups.
+QString waiting_text(int n) {
+    return "처리 대기 " + QString::number(n);
+}
+
+// The index of the chosen group, or -1 when nothing is chosen or the group is not in the list. The
+// first match counts, should the list hold the same key twice.
+int chosen_at(const QJsonArray& groups, const std::optional<QJsonObject>& sel) {
+    if (!sel) return -1;
+    for (int i = 0; i < groups.size(); ++i)
+        if (same_group(groups.at(i).toObject(), *sel)) return i;
+    return -1;
+}
+
+// What the page keeps of a finished row: the widget and the call that changes its resting colour.
+struct GroupRow {
+    QWidget* row;
+    SetNormal set_normal;
+};
+
+// A chosen row rests in the hover colour, so moving the pointer away does not wipe out the mark.
+QString row_colour(bool chosen) {
+    return chosen ? HOV : MAIN_BG;
+}
+
+// Puts the mark on a finished row or takes it off.
+void mark_row(const GroupRow& r, bool chosen) {
+    r.row->setProperty("chosen", chosen);
+    r.set_normal(row_colour(chosen), true);
+}
+
 // Builds one row of the left list. The second line depends on the tab: who reported for a waiting
 // group, what was done and by whom for a handled one.
-void group_row(App& app, QWidget* parent, QVBoxLayout* into, const QJsonObject& g, bool chosen, bool open) {
+GroupRow group_row(QWidget* parent, QVBoxLayout* into, const QJsonObject& g, bool chosen, bool open,
+                   std::function<void()> on_click) {
     auto* r = new QWidget(parent);
     r->setObjectName("report_row");
     r->setProperty("chosen", chosen);
@@ -320,15 +355,9 @@
     rl->addStretch(1);
     into->addWidget(r);
     into->addWidget(hline(parent, LINE));
-    // A chosen row rests in the hover colour, so moving the pointer away does not wipe out the
-    // mark.
-    const QString bg = chosen ? HOV : MAIN_BG;
+    const QString bg = row_colour(chosen);
     set_bg(r, bg);
-    // The callback holds a guarded App pointer and a copy of the key, not the row or a reference
-    // to g, because pick_report rebuilds the page this row stands on.
-    hoverable({r}, bg, HOV, [ap = QPointer<App>(&app), key = report_key(g)](QMouseEvent*) {
-        if (ap) pick_report(*ap, key);
-    });
+    return {r, hoverable({r}, bg, HOV, [on_click = std::move(on_click)](QMouseEvent*) { on_click(); })};
 }
 
 // Fills the right side for the chosen group. Both tabs share the head, the reporters and the
@@ -402,23 +431,136 @@
     col->addStretch(1);
 }
 
+// The page below the tabs: the list at the left, the chosen group at the right. It keeps the rows
+// it has built, so a click on one moves the mark and fills the right side anew, while the list
+// stays where it is scrolled to.
+class ReportsBody : public QWidget {
+  public:
+    // waiting is the waiting tab's button, whose number a click brings up to date.
+    ReportsBody(App& app, QWidget* parent, Btn* waiting, bool open);
+
+  private:
+    void list_note(const QString& text);
+    void fill_list();
+    void new_area();
+    void fill_area();
+    void choose(const QJsonObject& g);
+
+    QPointer<App> app_;
+    Btn* waiting_;
+    bool open_;
+    QHBoxLayout* columns_;
+    Scroller* list_;
+    QWidget* area_ = nullptr;
+    // The groups on screen and their rows, index by index.
+    QJsonArray groups_;
+    QList<GroupRow> rows_;
+    // The index of the row that carries the mark, or -1. It follows the screen and not report_sel,
+    // which an accepted action resets while the old mark is still shown.
+    int marked_ = -1;
+};
+
+ReportsBody::ReportsBody(App& app, QWidget* parent, Btn* waiting, bool open)
+    : QWidget(parent),
+      app_(&app),
+      waiting_(waiting),
+      open_(open),
+      columns_(hrow(this)),
+      list_(new Scroller(this)) {
+    list_->setFixedWidth(300);
+    columns_->addWidget(list_);
+    columns_->addWidget(vline(this, LINE));
+    new_area();
+    // value() returns a copy, and a missing key gives nullopt, which reads as not loaded yet.
+    const std::optional<QJsonArray> held = app.report_state().reports.value(open ? "open" : "done");
+    if (!held) {
+        list_note("불러오는 중…");
+        list_->box()->addStretch(1);
+        return;
+    }
+    groups_ = *held;
+    marked_ = chosen_at(groups_, app.report_state().report_sel);
+    fill_list();
+    fill_area();
+}
+
+// A faint line in the place of the rows.
+void ReportsBody::list_note(const QString& text) {
+    QLabel* l = label(list_->inner(), text, FAINT, 9);
+    l->setContentsMargins(14, 12, 0, 0);
+    list_->box()->addWidget(l);
+}
+
+void ReportsBody::fill_list() {
+    if (groups_.isEmpty()) list_note(open_ ? "처리할 신고가 없습니다." : "처리한 신고가 없습니다.");
+    for (int i = 0; i < groups_.size(); ++i) {
+        const QJsonObject g = groups_.at(i).toObject();
+        // The row stands inside this widget, so its callback cannot outlive it.
+        rows_ << group_row(list_->inner(), list_->box(), g, i == marked_, open_, [this, g] { choose(g); });
+    }
+    list_->box()->addStretch(1);
+}
+
+// Puts an empty right side in the place of the old one. Only the constructor and a click on a row
+// lead here, not a button of the old side, so that side can be deleted at once.
+void ReportsBody::new_area() {
+    delete area_;
+    area_ = new QWidget(this);
+    columns_->addWidget(area_, 1);
+}
+
+void ReportsBody::fill_area() {
+    // Also the case when report_sel is set but its group is not in this list; the prompt then
+    // stands in for the detail.
+    if (marked_ < 0) {
+        QVBoxLayout* al = vcol(area_);
+        QLabel* l = label(area_, "신고를 고르면 여기에 내용이 나옵니다", FAINT, 9);
+        l->setAlignment(Qt::AlignCenter);
+        al->addWidget(l, 1);
+        return;
+    }
+    group_detail(*app_, area_, groups_.at(marked_).toObject(), open_);
+}
+
+// Stores the choice by its key, as pick_report does, and shows it without a redraw of the page.
+void ReportsBody::choose(const QJsonObject& g) {
+    if (!app_) return;
+    app_->report_state().report_sel = report_key(g);
+    // Looked up by the key, so that a later redraw marks the same row. g comes from groups_, so
+    // there is always a match.
+    const int at = chosen_at(groups_, app_->report_state().report_sel);
+    if (at != marked_) {
+        if (marked_ >= 0) mark_row(rows_.at(marked_), false);
+        mark_row(rows_.at(at), true);
+        marked_ = at;
+    }
+    // The number may have changed since the tabs were built: on the handled tab a new count does
+    // not redraw the page.
+    waiting_->set_text(waiting_text(app_->report_state().report_n));
+    new_area();
+    fill_area();
+    // A child made under a visible parent stays hidden until it is shown.
+    area_->show();
+}
+
 }  // namespace
 
 // Draws the whole page from ReportState: tabs on top, the list at the left, the chosen group at
 // the right. It sends nothing itself, so whoever changes the state must also ask for the list and
-// the redraw.
+// the redraw; only a click on a row is shown by ReportsBody itself.
 void build_reports(App& app, QWidget* page) {
     QWidget* tabs = page_head(page, "신고 처리");
     QPointer<App> ap(&app);
     // Any tab value other than "done" counts as the waiting tab, and the list below is picked by
     // the same test.
     const bool open = app.report_state().report_tab != "done";
-    tabs->layout()->addWidget(new Btn(
-        tabs, "처리 대기 " + QString::number(app.report_state().report_n),
+    auto* waiting = new Btn(
+        tabs, waiting_text(app.report_state().report_n),
         [ap] {
             if (ap) set_report_tab(*ap, "open");
         },
-        open));
+        open);
+    tabs->layout()->addWidget(waiting);
     tabs->layout()->addWidget(new Btn(
         tabs, "처리 완료",
         [ap] {
@@ -427,54 +569,9 @@
         !open));
     static_cast<QHBoxLayout*>(tabs->layout())->addStretch(1);
 
-    auto* body = new QWidget(page);
-    QHBoxLayout* bl = hrow(body);
+    auto* body = new ReportsBody(app, page, waiting, open);
     page->layout()->addWidget(body);
     static_cast<QVBoxLayout*>(page->layout())->setStretchFactor(body, 1);
-    auto* sc = new Scroller(body);
-    sc->setFixedWidth(300);
-    bl->addWidget(sc);
-    bl->addWidget(vline(body, LINE));
-    auto* area = new QWidget(body);
-    bl->addWidget(area, 1);
-
-    // value() returns a copy, and a missing key gives nullopt, which reads as not loaded yet.
-    const std::optional<QJsonArray> held = app.report_state().reports.value(open ? "open" : "done");
-    if (!held) {
-        QLabel* l = label(sc->inner(), "불러오는 중…", FAINT, 9);
-        l->setContentsMargins(14, 12, 0, 0);
-        sc->box()->addWidget(l);
-        sc->box()->addStretch(1);
-        return;
-    }
-    // There is no return here: the loop below has nothing to do for an empty list, and the right
-    // side still gets its prompt.
-    if (held->isEmpty()) {
-        QLabel* l =
-            label(sc->inner(), open ? "처리할 신고가 없습니다." : "처리한 신고가 없습니다.", FAINT, 9);
-        l->setContentsMargins(14, 12, 0, 0);
-        sc->box()->addWidget(l);
-    }
-    std::optional<QJsonObject> chosen;
-    for (const QJsonValue& v : *held) {
-        const QJsonObject g = v.toObject();
-        // Testing !chosen marks only the first match, should the list hold the same key twice.
-        const bool is =
-            app.report_state().report_sel && !chosen && same_group(g, *app.report_state().report_sel);
-        if (is) chosen = g;
-        group_row(app, sc->inner(), sc->box(), g, is, open);
-    }
-    sc->box()->addStretch(1);
-    // Also reached when report_sel is set but its group is not in this list; the prompt then
-    // stands in for the detail.
-    if (!chosen) {
-        QVBoxLayout* al = vcol(area);
-        QLabel* l = label(area, "신고를 고르면 여기에 내용이 나옵니다", FAINT, 9);
-        l->setAlignment(Qt::AlignCenter);
-        al->addWidget(l, 1);
-        return;
-    }
-    group_detail(app, area, *chosen, open);
 }
 
 // Drops the choice, since it was made in the other list. The page can be drawn at once from the
@@ -486,9 +583,11 @@
     app.show_page("reports", true);
 }
 
+// The way in for code that has only a key and no row at hand, so the page is drawn again as a
+// whole. A click on a row goes through ReportsBody::choose, which leaves the list standing.
 void pick_report(App& app, const QJsonObject& group) {
-    // Only the key is stored; build_reports finds the group again in the held list, so the detail
-    // shows that list's current data.
+    // Only the key is stored; the redrawn page finds the group again in the held list, so the
+    // detail shows that list's current data.
     app.report_state().report_sel = report_key(group);
     app.show_page("reports", true);
 }
